The LZ4 codec's Compress gives up as soon as LZ4's fast compressor cannot fit the block into the destination. The caller gets DestinationTooSmall, even when LZ4's high-compression mode would have made the block small enough. Callers with a tight destination therefore lose blocks that LZ4 can pack.

Compress should report DestinationTooSmall only after the denser mode has also failed, or when it could not be used or could not possibly help. Blocks that fit today must come out as they do now, and Decompress must read the denser blocks unchanged. Failing calls may take longer.

Compress makes a single call to LZ4_compress_default with the source, its size and the capacity that destinationSize carries on entry. If that call answers 0, the method sets destinationSize to 0 and returns DestinationTooSmall. The fast compressor is therefore the sole judge of whether a block fits, although it is tuned for speed rather than for ratio.

The LZ4 library also contains the HC compressor, which searches harder for matches and writes the same block format. For data with many overlapping repeats, its output can be clearly smaller. A caller that offers less than the worst-case bound can thus be told that a block does not fit when the same library could have made it fit. That is the gap I want to close.

I run the HC compressor only after the fast one has failed. Using HC for every block would improve the ratio everywhere, but it would slow down every caller and change the bytes of blocks that already fit. With the fallback, a block that the fast compressor fits never reaches the new code, so its bytes and its size stay the same. A caller that sizes the destination with GetCompressionSizeLimit stays on the fast path as well, because LZ4_compressBound covers the fast compressor's worst case. I say so in a comment there, since that guarantee now also decides which compressor runs.

Making the density a setting would be the other obvious route. The codec takes SetParameters and GetParameters from its base class, which ignores the map and reports none, so a setting would need a new declaration in the header. It would also push the decision onto each caller, although Compress already knows exactly when the extra effort is worthwhile.

I try two levels in turn, LZ4HC_CLEVEL_DEFAULT and then LZ4HC_CLEVEL_MAX. The default level is much cheaper and probably settles most of the near misses, while the maximum level is the last chance before a failure is reported. Going straight to the maximum would make the easy cases slower for no benefit. Stopping at the default would still reject some blocks that LZ4 is able to fit.

The HC compressor needs a large working state. I allocate it once per fallback and pass it to LZ4_compress_HC_extStateHC for both levels, so that the second level does not cause a second allocation of that state. Codecs must not throw, so the allocation uses std::nothrow. If it fails, the helper returns 0 and the caller gets DestinationTooSmall, which is what the fast compressor's failure gives today. A unique_ptr releases the state on every path.

The price is time on failing calls, because incompressible data in a tight destination now goes through up to three compression passes before the answer comes. I can avoid part of that cost. MaximalExpansion states that one packed byte yields at most 255 unpacked bytes, so a capacity below that ratio is hopeless at any level. The check divides sourceSize by 255 instead of multiplying the capacity, which rules out overflow. Because the division rounds down, the check can let a hopeless block through, but it cannot turn away one that might fit.

Take a source of 1048576 bytes and a capacity of 4096. Today the fast compressor fails, destinationSize becomes 0 and the result is 2. With the new check, 1048576 / 255 gives 4112, which is greater than 4096, so the HC compressor is skipped and the caller gets the same 0 and 2 without extra work. With a capacity of 4112 the check passes and both levels may be tried. Now suppose a block needs 1100 bytes from the fast compressor and 1000 from HC at the default level, and the capacity is 1050. Today the caller gets 0 and 2; afterwards it gets 1000 and CompressionResult::Success.

A capacity of 0 needs its own condition. An empty source divided by 255 gives 0, which is not greater than 0, so the ratio alone would let the call through to HC with no room to write. Requiring a positive capacity keeps that case on the present result, destinationSize 0 and code 2. The checks for a null destination and for sourceSize above MaxInputSize still come first, so the cast of sourceSize to int remains safe for both compressors.

Decompress needs no change in behaviour. LZ4_decompress_safe does not care which compressor produced a block, and I note that beside the call so that nobody goes looking for a marker. The meaning of DestinationTooSmall also holds: the compressed block does not fit into the destination.

A test should first pack a text with many overlapping repeats into a full-size destination, to learn the size that the fast compressor needs. It should then offer one byte less, expect success for a text that HC is known to pack tighter, and decompress the result back to the source. Random bytes with one byte less than they need should still give DestinationTooSmall and a size of 0, as should a capacity of 0 with an empty source. A comparison of the bytes from a roomy destination with those of LZ4_compress_default would pin down that the normal path is untouched.

@@ -1,9 +1,13 @@
 #include "Core/Common/LZ4Compression.h"
 
 #include <lz4.h>
+#include <lz4hc.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 namespace RTE
 {
@@ -16,6 +20,39 @@
 {
     return static_cast<int>(std::min<unsigned long>(destinationSize, INT_MAX));
 }
+
+//! Levels of LZ4's high-compression mode, tried in this order on a block that the fast
+//! compressor cannot fit into the destination: the usual level, then the densest one.
+constexpr int DenseLevels[] = {LZ4HC_CLEVEL_DEFAULT, LZ4HC_CLEVEL_MAX};
+
+//! False when no LZ4 block of `capacity` bytes can hold `sourceSize` unpacked bytes, so
+//! that a denser level is not worth trying.
+bool mayFit(unsigned long sourceSize, int capacity)
+{
+    return capacity > 0 && sourceSize / C_LZ4::MaximalExpansion <= static_cast<unsigned long>(capacity);
+}
+
+//! Compresses with the high-compression mode. Returns the bytes written, or 0 when the
+//! block fits at none of the levels or the working memory is not available.
+int compressDense(const char* source, int sourceSize, char* destination, int capacity)
+{
+    // Codecs never throw; one state serves all levels.
+    const std::unique_ptr<char[]> state(new (std::nothrow) char[static_cast<std::size_t>(LZ4_sizeofStateHC())]);
+    if (state == nullptr)
+    {
+        return 0;
+    }
+    for (const int level : DenseLevels)
+    {
+        const int written =
+            LZ4_compress_HC_extStateHC(state.get(), source, destination, sourceSize, capacity, level);
+        if (written > 0)
+        {
+            return written;
+        }
+    }
+    return 0;
+}
 } // namespace
 
 C_LZ4::~C_LZ4() = default;
@@ -26,6 +63,7 @@
     {
         return 0;
     }
+    // The fast compressor always fits into this size, so Compress needs no denser level then.
     return static_cast<unsigned long>(LZ4_compressBound(static_cast<int>(size)));
 }
 
@@ -42,9 +80,17 @@
         destinationSize = 0;
         return BlockTooLarge;
     }
-    const int written =
-        LZ4_compress_default(reinterpret_cast<const char*>(source), reinterpret_cast<char*>(destination),
-                             static_cast<int>(sourceSize), capacityOf(destinationSize));
+    const char* const unpacked = reinterpret_cast<const char*>(source);
+    char* const packed = reinterpret_cast<char*>(destination);
+    const int unpackedSize = static_cast<int>(sourceSize);
+    const int capacity = capacityOf(destinationSize);
+
+    int written = LZ4_compress_default(unpacked, packed, unpackedSize, capacity);
+    if (written <= 0 && mayFit(sourceSize, capacity))
+    {
+        // Slower, but only for blocks that would be refused otherwise.
+        written = compressDense(unpacked, unpackedSize, packed, capacity);
+    }
     if (written <= 0)
     {
         // LZ4 answers 0 when the block does not fit; that is a failure, not an empty block.
@@ -67,6 +113,7 @@
     {
         return BlockTooLarge;
     }
+    // The fast and the high-compression mode write the same block format.
     const int decoded = LZ4_decompress_safe(reinterpret_cast<const char*>(source), reinterpret_cast<char*>(destination),
                                             static_cast<int>(sourceSize), capacityOf(destinationSize));
     if (decoded < 0)
